Several event tests only count deliveries. Their events all carry the same text, so a test cannot tell which event arrived, and one that is lost, swapped or out of order can go unnoticed. Let the tests identify the events they receive where a handler removes or replaces itself, in the flood, and after a malformed event. The section about the bus has no tests. It should cover the order of events across two names, two handlers of one event seeing the same sequence, and events published while nobody is subscribed staying undelivered.

The weakness is in what the tests can observe. The removal, replacement and flood tests send their events with `publish()`, which always puts the text "org.example.agent" under the key "Install". `Listener` counts a delivery and then runs an optional action, so a test usually learns how many events came, but not which ones. Two events with identical content cannot be told apart even by a test that reads the data.

The removal test shows this most clearly. It publishes twice, lets the callback remove the handler, and compares `seen` with the event name followed by "org.example.agent". Both events produce exactly that string. If the first event were lost and the second one delivered, the count would be 1 and the comparison would still succeed. The comment in the test says that the second event must not be delivered, and the test should really be able to tell.

I therefore want each event to carry its own text. A small helper, `publish_text`, takes the text and optionally the event name, and stores the text under the same "Install" key that the tests already read. In the removal test the two events become "first" and "second", and the expected string ends in "first". With the same hypothetical loss, `seen` would end in "second" and the comparison would fail. Reading the text after `listener.remove()` still checks that the data stays valid, because that part of the callback does not change.

Changing `publish()` itself would be the obvious alternative. It belongs to the shared fixture, though, and other tests may depend on its fixed text, so I keep it as it is and put the helper next to `send_with_gdbus`. The helper also checks the result of `bundle_add_str`. A text that was never stored would otherwise appear later as "(none)" in a handler, far away from its cause.

A second helper, `record_texts`, sets the action of a listener so that it appends each text to a list owned by the test. The list is passed in instead of being a member of some new listener class, because two listeners can then write to the same list. That is what makes an order across event names observable. The closure refers to the caller's vector, so the vector has to live as long as deliveries can happen. In the new tests it is declared before the listeners and therefore outlives them.

The replacement test needs more than different texts. Today its callback sets `listener.then` to `nullptr` first, so the handler that it adds again only counts. A recording action cannot work that way, since it has to see the second event too. The new callback records the text, returns if the list already holds more than one, and otherwise removes and adds the handler. The first event leaves one text in the list and triggers the replacement, while the second leaves two and returns early.

There is a further reason to prefer that form. Assigning `nullptr` to `listener.then` from inside the action destroys the closure that is running, and the following lines still use its captured reference to `listener`. With one captured reference this probably works with common standard libraries, which tend to store such a small closure inside the `std::function`. Capturing the list as well would make the callback lean harder on that detail. Leaving the action in place avoids the question, and the test still checks both counts before it compares the list with "first" and "second".

In the test of malformed payloads, the child process sends a bad payload and then the large valid one through `send_with_gdbus`. The present lines install no action on the listener, so nothing looks at the data that arrives. Take the payload `@a{ss} {'a': 'b'}`: if it were delivered by mistake, its text under "a" would have one character. I add an action that expects 120'000 characters, the length of the text in the valid event, so any other event makes the child fail. Comparing sizes also keeps a failure message short, where comparing the strings could print the whole text.

For the flood I considered a list of all the texts, but an expectation inside the action is simpler. The 300 events get the texts "0" to "299" in the order of publishing. The listener increases `count` before it calls the action, so the expected text is `listener.count - 1`. The first delivery has a count of 1 and must carry "0", and the last has a count of 300 and must carry "299". If events 5 and 6 were swapped, the present action would only update `max_in_a_row`, whereas the new one reports both positions. The measurement of consecutive deliveries is unaffected, because it stays the first statement of the action.

The heading "The bus" has no tests under it, and the sequence of events is a natural subject for that section. The first test there subscribes two listeners to different names and lets them write to one list. It publishes "1" to one name, "2" and "3" to the other, and "4" to the first name again. The list must read "1", "2", "3", "4". Separate counters of 2 and 2 would be satisfied by any interleaving, so the shared list is the point of this test.

This expectation is sound because `event_publish` blocks until the message bus has accepted the event, so one event is with the bus before the next is sent. Handlers of one thread probably share a connection as well, which keeps the order on the receiving side. I do not mix in events from `send_with_gdbus` here. That tool is a separate process, and I cannot assume that the bus has handled its message by the time it exits, so an expected order between the two publishers could fail at random.

The second test gives two handlers of the same event a list each, publishes "1", "2" and "3", and expects both lists to be equal to that sequence. It pins down that each handler reads its own correct view of every event. A count of three on both sides would also be reached if one handler received an event twice and missed another.

The third test covers a gap in the subscription. It receives "before", removes the handler, publishes "between", adds the handler again, waits for the subscription and publishes "after". The list must hold "before" and "after". The bus has accepted "between" before the new subscription is requested, so the event has no way to reach the listener. The final wait accepts a count of 2 or more, because an unwanted "between" would raise the count to 3, and waiting for exactly 2 would then run into the long timeout before showing the real difference.

The new code needs no further header, because the fixture already brings in `std::vector` through the header for child processes, just as it brings in `std::string`. No existing check is dropped: the counts and the 300 deliveries remain, and the comparison of `seen` becomes stricter. All new expectations rest on the documented behaviour of `event_publish` and on an order that tests with a marker event published last need in any case.

@@ -13,6 +13,21 @@
 
 // Evaluated during static initialization, before any test adds a handler.
 const bool had_bus_library_at_start = has_bus_library();
+
+/// Publishes an event with a text of its own, so that a test can tell which event arrived.
+void publish_text(const std::string &text, const char *name = update_status)
+{
+    bundle *data = bundle_create();
+    EXPECT_EQ(bundle_add_str(data, "Install", text.c_str()), 0);
+    EXPECT_EQ(event_publish(name, data), 0);
+    bundle_free(data);
+}
+
+/// Appends the text of each event that the listener receives to a list. Several listeners can share a list.
+void record_texts(Listener &listener, std::vector<std::string> &texts)
+{
+    listener.then = [&texts](const char *, bundle *data) { texts.push_back(text_in(data, "Install")); };
+}
 
 /// Sends an event with another implementation of the bus protocol. The payload is GVariant text.
 void send_with_gdbus(const std::string &payload)
@@ -141,6 +156,8 @@
         const ChildResult result = in_child(errors_only, [&payload = payload, &large] {
             Listener listener;
             wait_until_subscribed();
+            // Only the valid event has a text of this size.
+            listener.then = [](const char *, bundle *data) { EXPECT_EQ(text_in(data, "a").size(), 120'000U); };
             send_with_gdbus(payload);
             send_with_gdbus(large);
             // Delivery of the large event shows that dropping the malformed one left the
@@ -178,12 +195,12 @@
         listener.remove();                                   // the last one, so the connection closes
         seen = std::string(name) + text_in(data, "Install"); // both stay valid
     };
-    publish();
+    publish_text("first");
     // The second event arrives after the handler was removed in the first callback, so it must not
     // be delivered.
-    publish();
+    publish_text("second");
     EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
-    EXPECT_EQ(seen, std::string(update_status) + "org.example.agent");
+    EXPECT_EQ(seen, std::string(update_status) + "first");
     EXPECT_FALSE(g_main_context_pending(nullptr));
     // The connection is gone once the only handler is gone.
     EXPECT_EQ(open_descriptors(), before);
@@ -194,18 +211,22 @@
 {
     Listener listener;
     wait_until_subscribed();
-    listener.then = [&](const char *, bundle *) {
-        // Cleared first, so the re-added handler only counts and does not replace itself again.
-        listener.then = nullptr;
+    std::vector<std::string> texts;
+    listener.then = [&](const char *, bundle *data) {
+        texts.push_back(text_in(data, "Install"));
+        // Only the first event replaces the handler; the re-added one just records.
+        if (texts.size() > 1)
+            return;
         listener.remove();
         EXPECT_EQ(listener.add(), 0);
     };
-    publish();
+    publish_text("first");
     EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
     wait_until_subscribed();
-    publish();
+    publish_text("second");
     // The same object, registered anew, receives the next event.
     EXPECT_TRUE(loop_until([&] { return listener.count == 2; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventHandlerTest, AllowsRemovalInAnotherCallback)
@@ -342,10 +363,14 @@
     // All 300 events are published before then is set and before the loop runs, so they are all
     // waiting when dispatching starts.
     for (int i = 0; i < storm; ++i)
-        publish();
+        publish_text(std::to_string(i));
     int since_timer = 0;
     int max_in_a_row = 0;
-    listener.then = [&](const char *, bundle *) { max_in_a_row = std::max(max_in_a_row, ++since_timer); };
+    listener.then = [&](const char *, bundle *data) {
+        max_in_a_row = std::max(max_in_a_row, ++since_timer);
+        // The count includes this event, while the texts start at 0.
+        EXPECT_EQ(text_in(data, "Install"), std::to_string(listener.count - 1));
+    };
     // A 0 ms timer resets the run counter each time it gets its turn in the loop.
     const guint timer = g_timeout_add(
         0,
@@ -364,4 +389,57 @@
 
 // The bus
 
+TEST(EventBusTest, KeepsTheOrderAcrossEventNames)
+{
+    const char *const other_event = "org.example.ServiceManager.Other";
+    // Shared by both listeners, so it shows the order of all deliveries.
+    std::vector<std::string> texts;
+    Listener status;
+    Listener other(other_event);
+    record_texts(status, texts);
+    record_texts(other, texts);
+    wait_until_subscribed();
+    publish_text("1");
+    publish_text("2", other_event);
+    publish_text("3", other_event);
+    publish_text("4");
+    EXPECT_TRUE(loop_until([&] { return texts.size() >= 4; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(EventBusTest, GivesBothHandlersTheSameEvents)
+{
+    std::vector<std::string> first_texts;
+    std::vector<std::string> second_texts;
+    Listener first;
+    Listener second;
+    record_texts(first, first_texts);
+    record_texts(second, second_texts);
+    wait_until_subscribed();
+    const std::vector<std::string> expected = {"1", "2", "3"};
+    for (const std::string &text : expected)
+        publish_text(text);
+    EXPECT_TRUE(loop_until([&] { return first.count >= 3 && second.count >= 3; }));
+    EXPECT_EQ(first_texts, expected);
+    EXPECT_EQ(second_texts, expected);
+}
+
+TEST(EventBusTest, SkipsEventsPublishedWithoutAHandler)
+{
+    std::vector<std::string> texts;
+    Listener listener;
+    record_texts(listener, texts);
+    wait_until_subscribed();
+    publish_text("before");
+    EXPECT_TRUE(loop_until([&] { return listener.count == 1; }));
+    listener.remove();
+    // The bus has accepted this event before the handler is added again.
+    publish_text("between");
+    EXPECT_EQ(listener.add(), 0);
+    wait_until_subscribed();
+    publish_text("after");
+    EXPECT_TRUE(loop_until([&] { return listener.count >= 2; }));
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after"}));
+}
+
 } // namespace kv::test
